The launch tests make the host fail only with a plain C++ exception. Also cover a failure raised on the host's own side: the launch must fall back to its defaults and log one warning naming the host's failure type, so that host developers recognise it.

FakeHost can fail in one way today: when failure_ is true, LaunchText throws std::runtime_error, and the test expects "Game config unavailable: runtime_error". In that case the name in the warning is simply the C++ class name. The bridge header also declares HostCallFailed, for a call that failed on the host's side. It carries the short name of the host's failure type, and that name is the one diagnostics are meant to give. The fake has no way to raise it, so the existing failure test cannot tell whether a launch warning keeps that promise.

I give FakeHost an optional foreign type name, foreignFailure_. When it is set, LaunchText throws HostCallFailed with that name; otherwise failure_ and the text behave as before. I considered turning failure_ into a stored exception or a callback, but that would change the existing test for no gain. A separate fake class would repeat the text handling and SendEvent. An optional string fits because the type name is the only thing the new test has to choose.

With failure_ set to true, the warning still ends in runtime_error. With foreignFailure_ set to "IllegalStateException", the expected line is "Game config unavailable: IllegalStateException". If the reader used the C++ dynamic type instead, the line would end in HostCallFailed and the test would fail. GameLaunch::Read probably gets the name from engine::ShortTypeName, whose overload for std::exception checks for a ForeignFailure first, so I expect the test to pass without any change to the program.

The fake in the new test also holds a good text with seed 1, so a default record shows that the failure decided the result. The test pins the whole default record, exactly one log line, its full text and its Warning level. The exception message, "activity is finishing", differs from the type name, so comparing the full line also shows that the message stays out of the log.

@@ -26,6 +26,7 @@
  public:
   explicit FakeHost(std::optional<std::string> text) : text_(std::move(text)) {}
   std::optional<std::string> LaunchText() override {
+    if (foreignFailure_) throw host::HostCallFailed(*foreignFailure_, "activity is finishing");
     if (failure_) throw std::runtime_error("activity has no intent");
     return text_;
   }
@@ -33,6 +34,9 @@
   // Set before the read to make LaunchText throw instead of returning its text, as a host that
   // cannot reach its launch request would.
   bool failure_ = false;
+  // Set before the read to make LaunchText throw a failure of the host's own side, which had this
+  // type name over there. It goes before failure_.
+  std::optional<std::string> foreignFailure_;
 
  private:
   std::optional<std::string> text_;
@@ -261,5 +265,19 @@
   EXPECT_EQ(log.Lines()[0], "Game config unavailable: runtime_error");
 }
 
+// A failure of the host's own side is named by the type it had there, not by HostCallFailed, the
+// C++ exception that carries it across the bridge.
+TEST(GameLaunch, ForeignHostFailureWarnsWithItsForeignTypeName) {
+  testing::LogCapture log;
+  // As above, the text is good, so a default seed shows that the failure decided the result.
+  FakeHost fake(std::string(R"({"seed":1})"));
+  fake.foreignFailure_ = "IllegalStateException";
+  host::ScopedBridge bridge(fake);
+  ExpectDefaults(GameLaunch::Read());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "Game config unavailable: IllegalStateException");
+  EXPECT_EQ(log.Levels()[0], engine::LogLevel::Warning);
+}
+
 }  // namespace
 }  // namespace qor
